A long title makes the title bar demand more room than the window may have. The label asks for the full width of its text as a minimum, so a long title raises the smallest width of the bar, and where the bar is held narrower the text is simply clipped. Please let the bar become narrower than its title: the title should then end in an ellipsis, and hovering over it should show the full text literally. Titles that fit must look as they do now, and title() must keep returning the full text.

The title sits in a plain QLabel between two stretches. A QLabel without word wrap reports the width of its whole text as its minimum size hint, so the layout counts the title as something that cannot shrink. The bar's minimum width therefore grows with every character. If the window passes that minimum on, a long title widens it. If the window holds the bar narrower, the label is squeezed and its text stops in the middle of a letter, with no sign that something is missing.

Some numbers make this concrete. The left spacing is 104 and the spacings on the right add up to 56. The comment says that the 104 balances the right side, so the three buttons take 48 together. Everything except the title thus needs 208 pixels. With a title 300 pixels wide, the bar's minimum is 508 today. In a bar of 400 pixels only 192 remain for that title, and the present code has no answer for that case.

The obvious fix is to shorten the string before giving it to the label, but that conflicts with the comment at the top: the title lives only in the label, and title() reads it from there. A shortened string would come back from title() as the real title, and it would also have to be recomputed on each resize. A second copy of the title in the header class would need a new member and would give up the single place that the comment describes. I prefer a small QLabel subclass local to this file. It leaves text() alone and shortens only what it paints, so the member can stay a QLabel pointer and callers notice nothing in the interface.

The subclass reports a minimum width of 0 and keeps QLabel's minimum height. The size hint stays that of the full text, so the layout still gives the label its full width whenever there is room. A title 120 pixels wide in the 400-pixel bar gets its 120 pixels, and the remaining 72 are split into 36 on each side, as now. The 300-pixel title gets 192, and the bar's minimum drops from 508 to 208. That lower minimum is a change the surrounding frame can notice, and it is the one I want.

One condition decides whether the title is cut: the label's width is below the width of its size hint. Painting and the tooltip both use it, so they cannot disagree. When the title fits, painting goes straight to QLabel::paintEvent, which keeps the look of short titles exactly. When it does not fit, I elide on the right to the width of the contents rectangle and draw through the style, with the label's palette and foreground role, so that the colour from the style sheet should still apply.

The tooltip needs two precautions. Qt guesses whether a tooltip string is rich text, so a title such as "Plan <b>B</b>" would lose its tags and appear bold. Escaping alone is not enough, because a string that Qt takes for plain text would show the entities. I therefore escape the title and wrap it in a span, which makes the string rich text in every case. The other point is colour: a tooltip takes the style sheet of the widget it is shown for, and the tooltip window is itself a QLabel. The title's white text would then probably land on a light background. Passing the parent widget, which is the header, avoids that.

Nothing else has to change. The standard dialog sets a title and switches the maximise button, and both calls work as before. A short title has no tooltip of its own, since the event then goes to QLabel::event as it does today.

A test should set a long title, give the header a narrow width, and check that title() still returns the complete string. It should also check that the header's minimum width is the same for a short and a long title. The painted ellipsis, the tooltip colour and a title containing markup are best checked by eye.

@@ -3,18 +3,63 @@
  * click on the bar leave as signals of the header. Whoever handles them reports the result back
  * through change_max_btn_state or set_full_screen_state, because no handler here changes the
  * maximise button on a click. The title lives only in the label, which set_title writes and
- * title() reads.
+ * title() reads; a bar too narrow for the whole title draws it cut and offers it as a tooltip.
  */
 #include "standarddialog/standard_header.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include "control/base_button.h"
 
+namespace {
+
+// Draws a text that is wider than the label with an ellipsis at its end and shows the whole of it
+// as a tooltip. text() stays the full text.
+class TitleLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // No minimum width, so a long title does not widen the window.
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !is_cut()) {
+      return QLabel::event(event);
+    }
+    // The span makes the tooltip rich text whatever the title holds, so the escaped title reads
+    // literally. It is shown for the parent because this label's style sheet would colour it white.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), parentWidget());
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!is_cut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QFrame::paintEvent(event);
+    const QRect area = contentsRect();
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+  }
+
+ private:
+  bool is_cut() const { return width() < sizeHint().width(); }
+};
+
+}  // namespace
+
 StandardHeader::StandardHeader(QWidget* parent)
     : BaseWidget(parent),
-      title_label(new QLabel(this)),
+      title_label(new TitleLabel(this)),
       min_btn(new BaseButton(this)),
       max_btn(new BaseButton(this)),
       close_btn(new BaseButton(this)) {
@@ -36,6 +81,7 @@
   // in the middle of the bar.
   layout->addSpacing(104);
   layout->addStretch(1);
+  // Gets its full width while there is room, and gives way before the buttons do.
   layout->addWidget(title_label);
   layout->addStretch(1);
   layout->addWidget(min_btn);
